The checks that wrap the small-window notice at widths 1 to 80 do so only for UTF-8 terminals. On a terminal without UTF-8 the German notice has a longer spelling, so its lines can break elsewhere, and narrow windows are where that matters. Cover both languages without UTF-8 at those widths too: same wrapping guarantees, plain ASCII lines, and no German words in the English notice.

Both width loops in these tests call smallTerminalNotice with the utf8 argument fixed to true. The English test does call it once with false, but only at width 80, where a notice of this length has room on a single line. So the narrow widths, where wrapping does its work, are exercised only for the UTF-8 form. The two forms are separate inputs to the wrapping, because the German sentence is spelled differently when the terminal lacks UTF-8.

The word that differs is the long one. "vergrößern" has 10 characters, while "vergroessern" has 12. At width 11 the present loop gets a word that fits on a line whole, and the ASCII form is not tried at all. With utf8 false, the same width forces a split inside "vergroessern", and the test then requires pieces of at most 11 characters that still add up to the full sentence. An implementation that measured the UTF-8 spelling first and replaced the letters afterwards could return a 12-character line here, and the present loop would not notice.

I add a utf8 field to the languages table, so that it holds four rows: German and English, each with and without UTF-8. The alternative is a separate ASCII test, but that would duplicate the loop and the comparison without blanks, and the two copies could drift apart. A second loop over a bool inside the existing one does not suit this test either, because the expected German sentence depends on the flag. Keeping the flag beside its sentence makes each expectation explicit. In the English test the list of forbidden words does not depend on the flag, so there a plain outer loop over true and false is enough.

The ASCII rows need one check of their own: every byte of every line has to be below 0x80. The comparison with the sentence already catches a stray "ö", but a check on each line names the line at fault. For the rows with UTF-8 this check must not run, since the German sentence rightly contains such bytes. The two English sentences are identical, so the failure trace also has to say which form is being tested; otherwise a failure at width 9 could belong to either row. The message in the English word loop gets the same distinction.

No existing expectation is relaxed: the UTF-8 rows keep their sentences and the range of 1 to 80. The declaration of smallTerminalNotice promises lines of at most the given width in UTF-8, or in ASCII without UTF-8, and a size that is not broken inside, so the new rows ask for nothing beyond that contract. The function probably converts the letters before it wraps, in which case the new rows pass as the program stands; running the tests has to confirm that. The comment above the wrapping test describes only the two languages, so it has to mention both forms and the ASCII condition as well.

@@ -171,32 +171,42 @@
     auto ascii = smallTerminalNotice(41, 9, 80, false, english.get());
     EXPECT_EQ(joined(ascii), "Please enlarge the window to at least 80 x 25 characters (now 41 x 9).");
     // No word of the German notice is left, however narrow the window.
-    for (int width = 1; width <= 80; ++width)
-        for (const auto& l : smallTerminalNotice(12, 3, width, true, english.get()))
-            for (const char* german : {"Bitte", "Fenster", "mindestens", "Zeichen", "jetzt"})
-                EXPECT_EQ(l.find(german), std::string::npos) << width << ": " << l;
-}
-
-// In German (no catalog) and in English, at every width from 1 to 80, each line is non-empty and
-// no longer than the width, and the lines with blanks removed equal the sentence with blanks
-// removed, so wrapping adds and loses nothing but blanks.
+    for (bool utf8 : {true, false})
+        for (int width = 1; width <= 80; ++width)
+            for (const auto& l : smallTerminalNotice(12, 3, width, utf8, english.get()))
+                for (const char* german : {"Bitte", "Fenster", "mindestens", "Zeichen", "jetzt"})
+                    EXPECT_EQ(l.find(german), std::string::npos) << width << (utf8 ? " UTF-8: " : " ASCII: ") << l;
+}
+
+// In German (no catalog) and in English, with UTF-8 and without, at every width from 1 to 80, each
+// line is non-empty and no longer than the width, and the lines with blanks removed equal the
+// sentence with blanks removed, so wrapping adds and loses nothing but blanks. Without UTF-8 every
+// line is plain ASCII; the German sentence is longer then, so its words break at other places.
 TEST(SmallTerminalNotice, FitsEveryWidthAndNeverBreaksASize) {
     const auto english = englishTexts();
     ASSERT_TRUE(english);
     const struct {
         const Catalog* texts;
+        bool utf8;
         const char* sentence;
-    } languages[] = {{nullptr, "Bitte das Fenster auf mindestens 80 x 25 Zeichen vergrößern (jetzt 12 x 3)."},
-                     {english.get(), "Please enlarge the window to at least 80 x 25 characters (now 12 x 3)."}};
+    } languages[] = {
+        {nullptr, true, "Bitte das Fenster auf mindestens 80 x 25 Zeichen vergrößern (jetzt 12 x 3)."},
+        {nullptr, false, "Bitte das Fenster auf mindestens 80 x 25 Zeichen vergroessern (jetzt 12 x 3)."},
+        {english.get(), true, "Please enlarge the window to at least 80 x 25 characters (now 12 x 3)."},
+        {english.get(), false, "Please enlarge the window to at least 80 x 25 characters (now 12 x 3)."},
+    };
     for (const auto& language : languages) {
         for (int width = 1; width <= 80; ++width) {
-            SCOPED_TRACE(std::to_string(width) + " " + language.sentence);
-            auto lines = smallTerminalNotice(12, 3, width, true, language.texts);
+            SCOPED_TRACE(std::to_string(width) + (language.utf8 ? " UTF-8 " : " ASCII ") + language.sentence);
+            auto lines = smallTerminalNotice(12, 3, width, language.utf8, language.texts);
             ASSERT_FALSE(lines.empty());
             std::string all;
             for (const auto& l : lines) {
                 EXPECT_LE(characters(l), static_cast<std::size_t>(width)) << l;
                 EXPECT_FALSE(l.empty());
+                if (!language.utf8) {
+                    for (unsigned char c : l) EXPECT_LT(c, 0x80) << l;
+                }
                 all += l;
             }
             // Nothing is lost: the characters without blanks are those of the sentence.
